The parameterised mesh builder test checks how big each shape is, but not where it sits. A box standing on its origin would pass the same as a centred one. Shapes that are not convex also stop after the size check, so a ribbon facing the ground would go unnoticed, and the flat plane is not tested at all. The test should pin the position of every shape in the table, and check that planes and ribbons face the way they promise, in both winding and normals. It should also check that a plane has the number of quads it was asked for.

The parameterised test reads `mesh->bounds.size()` and compares it per axis with the size in the table row. After that, `if (!c.convex) return;` ends the run for every row whose `convex` is false. For those rows the triangle winding is never looked at, and for all rows the position of the mesh is never compared with anything.

The position gap comes from using size alone. `size()` is `max - min`, so it gives the same answer wherever the mesh lies. The local `centre` is taken from the mesh's own bounds, and the convex winding check is relative to it, so that check also moves along with a misplaced shape. Yet the `MeshBuilder` header promises that shapes are centred on their origin, and whatever places a mesh by its origin probably relies on that.

Take the 1 x 2 x 3 box, built by mistake with y running from 0 to 2. Under the present lines its size is still (1, 2, 3), each face still points away from the box's own centre, and the test passes. With an expected centre of (0, 0, 0), the y comparison sees 1 against 0 with a tolerance of 0.02 and fails. A correctly centred box gives 0 on all three axes and passes.

The facing gap is about open surfaces. The header says that `Plane` faces +y and that the face of `Ribbon` is towards `up`. A surface wound the wrong way is liable to vanish under back-face culling, while its size stays right. So the size check cannot catch the most likely mistake in a flat builder.

Setting `convex` to true on the ribbon row would not help. Every vertex of the straight ribbon lies in the plane y = 0, and so does its centre. The vector from the centre to a triangle's centroid therefore lies in that plane, while the triangle's cross product is perpendicular to it. The dot product is 0 for either winding, so the check would pass without proving anything. A flat shape needs a direction stated from outside.

I therefore give `BuilderCase` two more fields, `centre` and `facing`, both defaulting to zero. Putting them last with defaults means that the rows for shapes centred on the origin stay as they are and get the position check for free. A zero `facing` means that the row makes no claim about a single direction. That suits the closed shapes and also the folded extrusion profile, whose faces do not share one normal. I prefer this to a separate test per flat builder, because the validation, normal length and size checks apply to those meshes too.

The triangle loop then needs only one choice: its reference direction is `c.facing` for a flat row, and otherwise the vector from the centre to the centroid, as now. For a ribbon triangle with corners (-0.5, 0, 0), (-0.5, 0, 4) and (0.5, 0, 0), the cross product is (0, 4, 0) and its dot product with (0, 1, 0) is 4. Swapping the last two corners gives -4, which is below -1e-6 and is counted. Today the early return comes before either result is computed. The counter is called `inward`, which means nothing for a flat strip, so I rename it `backward`.

Winding and vertex normals can disagree, since a mesh stores them separately, so the flat rows check both. Each normal must have a dot product of at least 0.999 with `facing`. These surfaces are truly flat, so a correct normal gives 1, and the small allowance covers rounding only. A mesh with the right triangles but downward normals would be lit from the wrong side, and the unit length check alone would accept it.

The rows should cover the ways in which a ribbon can turn over. Besides the ribbon from z = 0 to z = 4, I include the same strip walked from 4 back to 0. A builder that fixed its side vector to +x, instead of deriving it from the direction of travel, would flip the face there. I also include one built with `kRight` as its `up`. Its width must then lie along y, giving a size of (0, 1, 4), and it must face +x. That row proves that the parameter is used, which no ribbon with the default `up` can do.

Positions need care for the swept shapes, because they follow their points and are not centred on the origin. The three ribbons span z from 0 to 4, so their centre is (0, 0, 2). The extrusion sweeps a profile with x from -1 to 1 and y from 0 to 1 along z from 0 to 5, so its centre is (0, 0.5, 2.5). The tolerance of 0.02 matches the size check. It also leaves room for the tyre, whose staggered blocks need not reach exactly the same height at opposite points.

The plane gets a row of 2 by 4 metres with three divisions, which covers its size, position and facing. Its `divisions` argument deserves a test of its own, because no bounds check can notice a wrong grid. With that many quads per side and two triangles per quad, divisions of 1, 2 and 5 must give 2, 8 and 50 triangles. The count alone would accept quads stacked on one another, so I also sum the triangle areas. A grid covering the plane once has an area of 8 square metres at any division count.

All of this stays within the test and uses only what `MeshBuilder`, `Mesh` and `Bounds` already declare. The existing size, validation and convex winding checks keep their tolerances, so no shape is held to less than before. The expectations come from the documented contracts of the builders, not from their internals, so a rewrite of a builder that keeps its promises should still pass. The comments that say what the non-convex shapes skip must change as well, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The mesh builders: consistent arrays, unit normals, outward faces and the
-// sizes they were asked for.
+// The mesh builders: consistent arrays, unit normals, faces turned the right
+// way, and the sizes and positions they were asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,14 +11,17 @@
 
 // Builds each primitive through a stored factory and checks the mesh it returns, one parameterised
 // run per table row. Validation comes first, since the later loops use the indices to read
-// vertices directly. Closed convex shapes also get a winding check on each triangle, while the
-// other shapes stop after the size check. Separate tests cover the tyre's tread normals, the
+// vertices directly. Closed convex shapes also get a winding check on each triangle, and so do
+// flat ones, whose vertex normals must face the same way. The other shapes stop after the size and
+// position checks. Separate tests cover the plane's divisions, the tyre's tread normals, the
 // spline sampler and the validator's own rejection of a bad index.
 struct BuilderCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> build;
   Vec3 size;    // expected bounds size, metres
   bool convex;  // every face must point away from the centre
+  Vec3 centre{0.0f};  // expected bounds centre, metres
+  Vec3 facing{0.0f};  // flat shapes: the unit direction every face looks in; zero for the others
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -35,9 +38,19 @@
   const Vec3 size = mesh->bounds.size();
   // Compared per axis, so a shape built along the wrong axis fails even when its volume is right.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 0.02f) << c.name << " axis " << i;
-  if (!c.convex) return;
   const Vec3 centre = mesh->bounds.center();
-  int inward = 0;
+  // The size is the same wherever the shape lies, so its position is compared separately.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 0.02f) << c.name << " centre axis " << i;
+  const bool flat = c.facing != Vec3(0.0f);
+  if (flat) {
+    int turned = 0;
+    for (const Vec3& n : mesh->normals) {
+      if (glm::dot(n, c.facing) < 0.999f) ++turned;
+    }
+    EXPECT_EQ(turned, 0) << c.name;
+  }
+  if (!c.convex && !flat) return;
+  int backward = 0;
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     const Vec3 a = mesh->vertices[mesh->indices[t]], b = mesh->vertices[mesh->indices[t + 1]],
                d = mesh->vertices[mesh->indices[t + 2]];
@@ -45,9 +58,12 @@
     // box, edges (0,2,0) and (0,2,3) give (6,0,0); the face lies 0.5 from the centre, so the dot
     // product is 3. Swapping two indices makes it -3. Zero-area triangles give 0 and pass.
     const Vec3 n = glm::cross(b - a, d - a);
-    if (glm::dot(n, (a + b + d) / 3.0f - centre) < -1e-6f) ++inward;
+    // The centre of a flat shape lies in its own plane, where that product is 0 for either
+    // winding, so the direction given in the table is used instead.
+    const Vec3 front = flat ? c.facing : (a + b + d) / 3.0f - centre;
+    if (glm::dot(n, front) < -1e-6f) ++backward;
   }
-  EXPECT_EQ(inward, 0) << c.name;
+  EXPECT_EQ(backward, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +87,57 @@
                       return MeshBuilder::Ribbon({{0, 0, 0}, {0, 0, 4}}, 1.0f);
                     },
                     {1, 0, 4},
-                    false},
+                    false,
+                    {0, 0, 2},
+                    {0, 1, 0}},
+        // The same strip walked the other way must not turn over.
+        BuilderCase{"ribbonReversed",
+                    [] {
+                      return MeshBuilder::Ribbon({{0, 0, 4}, {0, 0, 0}}, 1.0f);
+                    },
+                    {1, 0, 4},
+                    false,
+                    {0, 0, 2},
+                    {0, 1, 0}},
+        // With `up` along x the strip stands on its edge, so its width lies along y.
+        BuilderCase{"ribbonOnEdge",
+                    [] {
+                      return MeshBuilder::Ribbon({{0, 0, 0}, {0, 0, 4}}, 1.0f, kRight);
+                    },
+                    {0, 1, 4},
+                    false,
+                    {0, 0, 2},
+                    {1, 0, 0}},
+        BuilderCase{"plane",
+                    [] { return MeshBuilder::Plane(2, 4, 3); },
+                    {2, 0, 4},
+                    false,
+                    {0, 0, 0},
+                    {0, 1, 0}},
         BuilderCase{"extrusion",
                     [] {
                       return MeshBuilder::Extrude({{0, 0, 0}, {0, 0, 5}}, {{-1, 0}, {0, 1}, {1, 0}}, false);
                     },
                     {2, 1, 5},
-                    false}),
+                    false,
+                    {0.0f, 0.5f, 2.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshBuilder, PlaneIsCoveredOnceByItsDivisions) {
+  for (const int divisions : {1, 2, 5}) {
+    const auto plane = MeshBuilder::Plane(2, 4, divisions);
+    // Two triangles per quad and `divisions` quads along each side: 2, 8 and 50 triangles.
+    EXPECT_EQ(plane->triangleCount(), static_cast<std::size_t>(2 * divisions * divisions));
+    // The count alone would accept quads stacked on each other; the total area would not.
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < plane->indices.size(); t += 3) {
+      const Vec3 a = plane->vertices.at(plane->indices[t]), b = plane->vertices.at(plane->indices[t + 1]),
+                 d = plane->vertices.at(plane->indices[t + 2]);
+      area += glm::length(glm::cross(b - a, d - a)) * 0.5f;
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-3f) << divisions << " divisions";
+  }
+}
 
 TEST(MeshBuilder, TyreFacesOutwardOnItsTread) {
   const auto tyre = MeshBuilder::Tyre({});
